The test TheTooLongMessageNamesTheLimit loads the text table and switches the text language to 1, and it puts both back only near its end. When loading the strings, opening the dialog or finding the message box fails, its assertion returns first. The loaded texts then stay behind, and so does the language if it was already switched, so later tests in the same process can fail or pass for the wrong reason. The language should be restored and the table emptied however the test ends, and a check should pin that down. The expected message text stays the same.

TheTooLongMessageNamesTheLimit works on two pieces of process-wide state: the table behind StringPreset::Table() and the index set by SetTextLanguage. It clears the table, loads it from media, remembers GetTextLanguage() in a local, and sets the language to 1. Near the end it calls SetTextLanguage(language) and clears the table again. Its comment says that a mismatch cannot leave either changed for later tests, and for the final EXPECT_EQ that is true.

It is not true for the assertions before that point. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so no statement after it runs. ASSERT_NE(input, nullptr) and ASSERT_NE(box, nullptr) both come after the language switch and before the two restoring statements. ASSERT_TRUE(StringPreset::LoadDefault()) comes before the switch, but after rows may already have been stored. Each of these three ways out skips the restoring statements.

Take a process in which the language is 2 when the test starts, and suppose OpenDialog returns null. Under the present lines, language holds 2, SetTextLanguage(1) runs, and the assertion returns. The next test starts with language 1 and a full text table. With restoration tied to scope, the same failure still fails the test, but the return puts the language back to 2 and empties the table.

On a passing run nothing changes. If the starting language is 2, the test sets 1, reads the Chinese message, and the language ends at 2 with an empty table, both before and after. When the starting language is already 1, which is the value until something sets another, the language leak has no effect and only the leftover rows remain. That makes the fault easy to overlook, because the visible symptom would depend on which tests share the process and in what order they run.

One remedy would be to turn the assertions into EXPECT checks and carry on. That does not work here, because the following statements dereference input and box, so a null pointer would crash the program instead of failing one test. Repeating the two restoring calls in front of every return would work, but the next assertion somebody adds would bring the problem back.

A small scope object fits better. The test already uses testsupport::ScopedFileSystem to put the previous file system back, so the same pattern for the texts will be familiar. The constructor remembers the language, clears the table, loads the strings and switches the language. The destructor sets the remembered language and clears the table, and C++ runs it on every return from the block. I keep the class in this file's anonymous namespace, because this test is where the need shows and no shared header has to change.

Loading can fail, and a constructor is a poor place for an ASSERT, because the macro returns from the enclosing function and does not end the test body. So the object stores the result of LoadDefault() and offers it through Loaded(), and the test asserts on that straight after construction. At that point the object is fully built, so its destructor runs even when the load has failed. Rows that a partial load left in the table are therefore cleared too.

The file system needs care. The strings lie under media and the dialog's layout under media/ui, so the media folder must not still be current when OpenDialog runs. The inner block ensures this today. Inside the constructor, media and useMedia are locals, so they are gone when the constructor returns, which is before the dialog opens. useMedia is declared after media and is therefore destroyed first, which means the folder object outlives its use as the current file system. The comment that explains this moves along with the code.

In the test itself, copying the shown text before restoring anything no longer matters for safety, because the restoring happens after the comparison, at the end of the body. I keep the local shown, since it keeps the comparison short, and drop the comment about the order because it would describe statements that no longer exist. The expected text and the thirty x characters stay as they are.

The restoration deserves its own check, because the message test passes whether or not its failure paths clean up. I don't want a test that fails on purpose, so a lambda stands in for it: it builds the scope object and returns from the middle, as a failed ASSERT does. It returns the language it saw, or -1 when the strings did not load or InputUI::kTextTooLong is missing from the table. That proves there was something to undo.

The choice of values matters. With an outer scope at 1, an object that simply reset the language to 1 would look correct. So the outer scope uses 2 and the inner ones use 0 and 1. leaveEarly(0) must give 0, and afterwards the language must be 2 and Count() must be 0; the same holds for leaveEarly(1). After the outer block the language must equal the value read at the very start. Comparing GetFileSystem() with the fixture's files_ also confirms that the layouts can be found again.

An inner scope empties the table instead of giving the outer scope its rows back. That matches what the message test does today, where the table is simply cleared at the end, and the new check expects exactly an empty table. Saving and reloading earlier rows would be more machinery than this test needs. I also include foundation/StringPreset.h directly, since the file now relies on it for a class of its own. The repeated loads in the new check depend on LoadDefault() working again after Clear(), which it probably does, because the present test already clears the table before it loads.

@@ -5,6 +5,7 @@
 #include "controls/VCContainer.h"
 #include "controls/VCEdit.h"
 #include "foundation/PresetDB.h"
+#include "foundation/StringPreset.h"
 #include "controls/VCLabel.h"
 
 #include <string>
@@ -12,6 +13,35 @@
 namespace {
 
 using InputUITest = dialogtest::DialogFixture;
+
+// The shown texts loaded from media, with one language in force, for the life of the scope. The end
+// of the scope puts the previous language back and empties the table. A failed ASSERT returns from
+// the test at once, so statements at the end of the test body could not be relied on for that.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(int32_t language) : previousLanguage_(GetTextLanguage()) {
+        // The strings lie under media while the dialog's layout lies under media/ui, so this file
+        // system is in use for the loading only and is gone before the dialog opens.
+        testsupport::FolderFileSystem media(testsupport::SourcePath("media"));
+        testsupport::ScopedFileSystem useMedia(&media);
+        StringPreset::Table().Clear();
+        loaded_ = StringPreset::LoadDefault();
+        SetTextLanguage(language);
+    }
+    ~ScopedTexts() {
+        SetTextLanguage(previousLanguage_);
+        StringPreset::Table().Clear();
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+    // False when the strings could not be loaded; the scope still cleans up after itself then.
+    bool Loaded() const { return loaded_; }
+
+private:
+    int32_t previousLanguage_;
+    bool loaded_ = false;
+};
 
 // Python's count of code points, as an independent peer of the cut.
 size_t PythonLength(const std::string& utf8) {
@@ -85,16 +115,8 @@
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputUITest, TheTooLongMessageNamesTheLimit) {
-    testsupport::FolderFileSystem media(testsupport::SourcePath("media"));
-    {
-        // The strings lie under media while the dialog's layout lies under media/ui, so this file
-        // system is in use for the inner block only and is gone before the dialog opens.
-        testsupport::ScopedFileSystem useMedia(&media);
-        StringPreset::Table().Clear();
-        ASSERT_TRUE(StringPreset::LoadDefault());
-    }
-    const int32_t language = GetTextLanguage();
-    SetTextLanguage(1);
+    const ScopedTexts texts(1);
+    ASSERT_TRUE(texts.Loaded());
     InputUI* input = OpenDialog<InputUI>();
     ASSERT_NE(input, nullptr);
     input->ShowModal(false);
@@ -102,11 +124,7 @@
     input->GetEdit()->SetText(Repeat("x", 30));
     const UI* box = input->GetBindings().messageBox;
     ASSERT_NE(box, nullptr);
-    // The text is copied before the language is put back and the table is cleared, and compared
-    // only afterwards, so a mismatch cannot leave either changed for later tests.
-    std::string shown = const_cast<UI*>(box)->ShownMessageBox().text;
-    SetTextLanguage(language);
-    StringPreset::Table().Clear();
+    const std::string shown = const_cast<UI*>(box)->ShownMessageBox().text;
     EXPECT_EQ(shown, "最多只能輸入20個字。");
 }
 
@@ -134,6 +152,31 @@
     EXPECT_EQ(input->GetResult(), kResultCancel);
 }
 
+TEST_F(InputUITest, TheTextScopeIsUndoneWhenLeftEarly) {
+    // Returns from the middle of the scope, as a failed ASSERT does: the language seen inside, or
+    // -1 when the texts were not there, in which case there would be nothing to undo.
+    const auto leaveEarly = [](int32_t language) -> int32_t {
+        const ScopedTexts inner(language);
+        if (!inner.Loaded() || !StringPreset::Table().Find(InputUI::kTextTooLong))
+            return -1;
+        return GetTextLanguage();
+    };
+    const int32_t before = GetTextLanguage();
+    {
+        // Language 2 outside, because 1 is the value until set: a scope that only went back to
+        // that value would pass unnoticed.
+        const ScopedTexts outer(2);
+        ASSERT_TRUE(outer.Loaded());
+        for (const int32_t language : {0, 1}) {
+            EXPECT_EQ(leaveEarly(language), language);
+            EXPECT_EQ(GetTextLanguage(), 2);
+            EXPECT_EQ(StringPreset::Table().Count(), 0);
+            EXPECT_TRUE(GetFileSystem() == &files_);  // the dialog layouts are found again
+        }
+    }
+    EXPECT_EQ(GetTextLanguage(), before);
+}
+
 TEST_F(InputUITest, ResizingKeepsTheAnchorAtTheLeftEdge) {
     InputUI* input = OpenDialog<InputUI>();
     ASSERT_NE(input, nullptr);
